GetArea on a fill gives too large a result when a hole's outline starts with two points that both lie on the surrounding ring. The hole is then added to the area instead of taken out. A hole that shares part of a side with its outer ring, or a diamond inscribed in a square, should be subtracted once, because the reported area is otherwise plainly wrong.

GetArea decides whether a ring is a hole by counting how many other rings contain it, and rings at odd depth are subtracted. For each pair it calls CGraphUtility::PointInRegion with rings[i][0], which returns 0 for outside, 1 for on the outline and 2 for inside. If the first vertex gives 1, the code tries rings[i][1] and then stops. When the second vertex also gives 1, depth is not incremented, so "on the outline" is silently treated as "not inside". Two touching vertices in a row are normal for a hole that runs along the edge of its outer ring, so the present limit of two vertices is too low.

Take an outer square of side 10 with corners (0,0), (10,0), (10,10), (0,10) and a hole (0,0), (4,0), (4,4), (0,4). Both (0,0) and (4,0) lie on the bottom side of the outer square, so the hole keeps depth 0 and the area comes out as 100 + 16 = 116. If the search continues, (4,4) is strictly inside, the depth becomes 1 and the area is 100 - 16 = 84. The opposite test is unaffected: the outer ring's (0,0) touches the hole, but (10,0) is outside it, so the outer square stays at depth 0.

Trying every vertex is still not enough. The diamond (5,0), (10,5), (5,10), (0,5) has all four vertices on the same square, and its area of 50 is added today to give 150. Once the vertices are exhausted I therefore test the midpoints of the sides, including the closing side. The first midpoint, (7.5,2.5), is inside, so the result becomes 50. I considered testing a single interior point such as the centroid, but the centroid of a concave ring can lie outside that ring, whereas a side midpoint always belongs to the ring's own outline. CGraphUtility::PolygonInPolygon is another candidate, but it reports crossing and touching outlines with the same code, which is exactly the distinction needed here.

The pairwise question goes into a small file-local helper, so GetArea keeps only the depth count and the sign. The helper returns at the first point that is off the other outline, so rings that do not touch still cost one PointInRegion call per pair. If every vertex and every midpoint touches, it answers false. Coinciding rings therefore both stay at depth 0 and are both added, as they are now. The midpoint step relies on PointInRegion reporting 1 for a midpoint on a shared slanted side despite rounding; it probably uses a tolerance, but that still has to be checked.

Tests should pin 84 for the corner hole and 50 for the diamond. They should also cover a case where the outer ring's vertices all touch the hole: the same square with the hole (0,0), (10,0), (10,10), (5,5), (0,10), whose area is 75. There the midpoint (5,10) of the square's top side is outside the hole, so the square remains at depth 0 and the result is 25. Two squares side by side with a common edge should still add up, because their remaining vertices are outside each other.

@@ -16,6 +16,29 @@
 #include "platform/style/LinePosition.h"
 
 QW_IMPLEMENT_OBJECT(CQWObjectFill, CQWObject)
+
+namespace {
+
+// Whether `ring` lies inside `other`, for rings that do not cross. Points on the other outline
+// decide nothing, so the first one off it does. The vertices may all touch, as those of a diamond
+// inscribed in a square do; the midpoints of the sides are tried after them. Rings that coincide
+// do not count as nested.
+bool LiesInside(const std::vector<FLOATPOINT>& ring, const std::vector<FLOATPOINT>& other) {
+    const int count = static_cast<int>(other.size());
+    double pos;
+    for (const FLOATPOINT& p : ring) {
+        const int r = CGraphUtility::PointInRegion(other.data(), count, p, pos);
+        if (r != 1) return r == 2;
+    }
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const FLOATPOINT middle = CGraphUtility::GetPointInLine(ring[k], ring[(k + 1) % ring.size()], 0.5);
+        const int r = CGraphUtility::PointInRegion(other.data(), count, middle, pos);
+        if (r != 1) return r == 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 CQWObjectLine* CQWFillBoundary::Part::Line() const {
     // An owned line wins over a token. The result can be null for a borrowed part, so callers must
@@ -182,13 +205,7 @@
         int depth = 0;
         for (size_t j = 0; j < rings.size(); ++j) {
             if (i == j) continue;
-            double pos;
-            // A vertex may touch the other ring; test a second one before deciding.
-            int r = CGraphUtility::PointInRegion(rings[j].data(), static_cast<int>(rings[j].size()), rings[i][0], pos);
-            if (r == 1 && rings[i].size() > 1) {
-                r = CGraphUtility::PointInRegion(rings[j].data(), static_cast<int>(rings[j].size()), rings[i][1], pos);
-            }
-            if (r == 2) ++depth;
+            if (LiesInside(rings[i], rings[j])) ++depth;
         }
         const double a = std::fabs(CGraphUtility::CalculateArea(rings[i].data(), static_cast<int>(rings[i].size())));
         // Even-odd rule: rings at odd nesting depth are holes. Nested squares of side 10, 4 and 2
